The capture tests cover a provisional folder well, but say little about outputs that are one file. Nothing checks that a half-written video leaves the earlier one alone, that a finished one replaces it, or that the names made for partial outputs are distinct. The WAV checks skip the format tag, byte rate, frame size and data marker, and neither the WAV nor the chart test covers a failed write. A mistake there could cost a user an earlier capture or produce a file that players misread. Please cover these cases without loosening any existing check.

The capture's rule is that an output takes its final name only when it is complete. The provisional test that starts with `dir` under the temporary folder works with a folder of frames, and its title speaks of never replacing a folder of files. A video is a single file, and `Provisional` has a separate entry for that, `createFile`, which hands back an open descriptor. That path deserves its own test, because the rule for replacing is different.

The difference matters to users. A non-empty folder at the final name must block a capture, but an earlier file there is something a new capture is allowed to replace. So the file case has two obligations that pull against each other: the old file has to survive until the commit, and it has to be gone afterwards. A test that only looks at the end state would miss a version that truncates the old file at the start.

I therefore want the file test to have two halves. In the first, `show.mp4` holds "old", a provisional file is created for it, "half" is written, and the object goes out of scope uncommitted. While it is alive, the target must still read "old" and the partial file must read "half". After the scope, the folder must list exactly `show.mp4`, still with "old" in it.

In the second half the same target gets a provisional file containing "new", and that one is committed. The target must then read "new", `path()` must be empty, and an explicit `discard()` afterwards must leave the target alone. That last step matters because the destructor also discards. If a committed object still remembered a path, an otherwise successful capture could delete its own result on the way out.

The name of the partial file is part of what the class promises: it sits beside the final name and starts with the final name plus `.partial-`. I check the parent folder and that prefix, but not the six random characters. Checking the parent is useful in its own right, because a partial file in another folder could be on another file system, where a plain rename to the final name fails.

Those random characters come from the helpers in `capture/unique_files.h`, probably for both kinds of provisional output. I test them directly rather than hoping that two runs collide. Two files and one folder are made from the same `part-XXXXXX` pattern. Each result must keep the pattern's length and its stem, and the folder must then hold three entries. Three entries can only appear if the three names differ, so I need no pairwise comparison.

The failing side of those helpers is simple to provoke: ask for a name inside a folder called `absent` that does not exist. The file version must answer -1 and the folder version false. I do not check `errno`, since the exact value adds nothing to how callers behave and would tie the test to one system's choice.

In the WAV test, the present lines look at the channel count at byte 22, the sample rate at byte 24, the bits per sample at byte 34 and the data size at byte 40. Between them lie fields that a player also relies on. Suppose the header gave 2 as the size of one stereo frame and 96000 as the byte rate, as if the sound were mono. None of the checks on bytes 22 to 40 would notice, although some players would seek to the wrong place or play at the wrong speed.

With the added checks that header fails at once. Two channels of two bytes make 4 bytes a frame, and 48000 frames a second make 192000 bytes a second, so bytes 28 to 30 must give 192000 and byte 32 must give 4. I also check that the format part is 16 bytes long, that the format tag is 1 for PCM, and that "data" stands at byte 36. All of these follow from a 44-byte PCM header, so they state a format rather than a choice of this program.

`writeWav` is documented to write from where the descriptor stands. A write that starts at the beginning of an empty file cannot tell that apart from a function that always seeks to zero first. So I put the six bytes "before" into a temporary file and then write two samples. The file must end at 6 + 44 + 4 = 54 bytes, and its first ten bytes must read "beforeRIFF". A version that rewinds would leave 48 bytes and start with "RIFF".

For a failed WAV write I considered a full device such as `/dev/full`, which resembles the real accident of a disk running out. It does not exist on every system, though, and the test would then need a way to skip. A file opened only for reading gives the same answer anywhere: the write is refused, `writeWav` must return false with a reason, and the file must still read "kept".

For the chart I add the failing call next to the successful one, inside the existing `BenchPlot` test. Drawing needs the graphics library, and the demo object in that test already provides it, so a separate test would bring the library up again for one call. The path is the good file name with `.absent/plot.png` appended, a folder that nobody creates. I use a separate `reason` string there, so the check cannot be satisfied by text left in `error`. I only require that it is not empty, because the wording is the program's own business.

The new tests share three needs: an empty folder of their own, the bytes of a file, and the names inside a folder. I put small helpers for these in the anonymous namespace beside `parse`. A class that removes its folder in a destructor would also clean up after a failed `ASSERT`. However, the neighbouring test simply calls `remove_all` at its end, and starting by clearing the folder makes leftovers harmless, so I keep that style. The process id in the folder name keeps parallel test processes apart.

None of this needs a change in the program, since the expected results come from the documented contracts of the functions or from the WAV format. I leave out cases where the contract is open, such as whether a plain file may be replaced when a folder is wanted. The existing assertions keep their values. What remains to be confirmed by running is that the whole suite passes, including under the emulator, where these tests start no child program and so need no skip.

@@ -35,6 +35,28 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// A new, empty folder in the temporary folder, named after this process; the test that asks for it
+// removes it at its end.
+std::filesystem::path scratchFolder(const std::string& name) {
+    const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
 }
 }  // namespace
 
@@ -202,15 +224,48 @@
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     EXPECT_EQ(b[4], 36 + 12);  // everything after the RIFF size
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(b[22], 2);  // stereo
+    EXPECT_EQ(b[16], 16);  // bytes in the format part
+    EXPECT_EQ(b[20], 1);   // PCM
+    EXPECT_EQ(b[22], 2);   // stereo
     EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 48000);
-    EXPECT_EQ(b[34], 16);        // bits per sample
+    // A stereo frame is 2 * 2 = 4 bytes, so a second of sound is 48000 * 4 = 192000 bytes.
+    EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 192000);
+    EXPECT_EQ(b[32], 4);   // bytes per stereo frame
+    EXPECT_EQ(b[34], 16);  // bits per sample
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(b[40], 12);        // data bytes
     EXPECT_EQ(b[44 + 6], 0xFF);  // 32767, little-endian
     EXPECT_EQ(b[44 + 7], 0x7F);
     // 258 is 0x0102, stored low byte first.
     EXPECT_EQ(b[44 + 10], 0x02);  // 258
     EXPECT_EQ(b[44 + 11], 0x01);
+}
+
+TEST(Wav, StartsWhereTheDescriptorStandsAndSaysWhyItCannotWrite) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(fileno(file), "before", 6), 6);
+    std::string error;
+    ASSERT_TRUE(writeWav(fileno(file), {1, 2}, 48000, error)) << error;
+    // The six bytes stay in front of the header and the two samples of two bytes each.
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 6 + WAV_HEADER_BYTES + 4);
+    char start[10];
+    lseek(fileno(file), 0, SEEK_SET);
+    ASSERT_EQ(read(fileno(file), start, sizeof start), 10);
+    EXPECT_EQ(std::string(start, sizeof start), "beforeRIFF");
+    std::fclose(file);
+
+    // A file open only for reading takes no bytes and keeps its own.
+    const auto folder = scratchFolder("velmora-wav");
+    std::ofstream(folder / "sound.wav") << "kept";
+    std::FILE* readOnly = std::fopen((folder / "sound.wav").string().c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    error.clear();
+    EXPECT_FALSE(writeWav(fileno(readOnly), {1, 2}, 48000, error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(readOnly);
+    EXPECT_EQ(contents(folder / "sound.wav"), "kept");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Wav, SoundTooLargeForTheHeaderIsRefusedRatherThanWrapped) {
@@ -240,6 +295,32 @@
     auto ok = std::filesystem::temp_directory_path() / "velmora-capture-folder";
     EXPECT_TRUE(prepareFolder(ok, error)) << error;
     std::filesystem::remove_all(ok);
+}
+
+TEST(CaptureOutputs, UniqueNamesKeepTheirStemAndDifferFromOneAnother) {
+    const auto folder = scratchFolder("velmora-unique");
+    const std::string pattern = (folder / "part-XXXXXX").string();
+    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    std::string first = pattern, second = pattern, made = pattern;
+    const int one = createUniqueFile(first);
+    ASSERT_GE(one, 0);
+    close(one);
+    const int two = createUniqueFile(second);
+    ASSERT_GE(two, 0);
+    close(two);
+    ASSERT_TRUE(createUniqueFolder(made));
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    for (const std::string& name : {first, second, made}) {
+        EXPECT_EQ(name.size(), pattern.size()) << name;
+        EXPECT_EQ(name.substr(0, stem.size()), stem);
+    }
+    // Three entries: no name was given twice.
+    EXPECT_EQ(namesIn(folder).size(), 3u);
+    // Nothing can be made inside a folder that does not exist.
+    std::string lost = (folder / "absent" / "part-XXXXXX").string(), lostFolder = lost;
+    EXPECT_EQ(createUniqueFile(lost), -1);
+    EXPECT_FALSE(createUniqueFolder(lostFolder));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(CaptureOutputs, ProvisionalOutputsVanishUnlessCommittedAndNeverReplaceAFolderOfFiles) {
@@ -278,6 +359,40 @@
     EXPECT_TRUE(frames.path().empty());
     EXPECT_TRUE(fs::is_directory(dir / "frames"));
     fs::remove_all(dir);
+}
+
+TEST(CaptureOutputs, AProvisionalFileReplacesAnEarlierOneOnlyWhenCommitted) {
+    const auto folder = scratchFolder("velmora-provisional-file");
+    const auto target = folder / "show.mp4";
+    std::ofstream(target) << "old";
+    std::string error;
+    // Unlike a folder that holds something, an earlier file may be replaced.
+    EXPECT_TRUE(finalNameFree(target, false, error)) << error;
+    int fd = -1;
+    {
+        Provisional dropped;
+        ASSERT_TRUE(dropped.createFile(target, fd, error)) << error;
+        EXPECT_EQ(dropped.path().parent_path(), folder);
+        EXPECT_EQ(dropped.path().filename().string().rfind("show.mp4.partial-", 0), 0u);
+        ASSERT_EQ(write(fd, "half", 4), 4);
+        close(fd);
+        EXPECT_EQ(contents(dropped.path()), "half");
+        EXPECT_EQ(contents(target), "old");
+    }
+    // Dropped: the earlier file is alone again and unchanged.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(contents(target), "old");
+
+    Provisional kept;
+    ASSERT_TRUE(kept.createFile(target, fd, error)) << error;
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    ASSERT_TRUE(kept.commit(target, error)) << error;
+    EXPECT_TRUE(kept.path().empty());
+    kept.discard();  // has nothing left to remove
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"show.mp4"});
+    EXPECT_EQ(contents(target), "new");
+    std::filesystem::remove_all(folder);
 }
 
 // The stand-in for ffmpeg that the build makes beside the tests (tests/programs/), built for the
@@ -369,6 +484,10 @@
         (std::filesystem::temp_directory_path() / ("velmora-plot-" + std::to_string(getpid()) + ".png")).string();
     std::string error;
     ASSERT_TRUE(writeBenchPlot(file, plot, error)) << error;
+    // The same chart in a folder that does not exist is refused with a reason.
+    std::string reason;
+    EXPECT_FALSE(writeBenchPlot(file + ".absent/plot.png", plot, reason));
+    EXPECT_FALSE(reason.empty());
     BITMAP* picture = load_png(file.c_str(), nullptr);
     std::filesystem::remove(file);
     ASSERT_NE(picture, nullptr);
